The GIF edit fuzz target takes every choice from the last input byte, so the choices move together. A 24-bit bitmap is never inserted with 8 bits per sample or as frame 0, and insertions past index 2 and deletions past frame 2 are never tried. The looping block always gets a 100 x 200 screen. Let the input choose these independently, with indexes that follow the frame count, and also vary the inserted frame's interlacing, transparency, offset and delay. Check that an unsaved deletion leaves the bytes alone and that a rewritten looping file carries the requested screen size.

The target reads one byte, last, and derives everything from it. The pixel format is last & 1, BitsPerSample is 1 + last % 8, GIF_ImageIndex is last % 4 minus 1, the deleted frame is last % 3 and the loop count is last itself. The first three share their low bits, so they are not independent choices. There are only eight combinations of them, however long the fuzzer runs.

The combinations that are missing are the ordinary ones. An odd last gives px1g and an even BitsPerSample, while an even last gives px24RGB and 1, 3, 5 or 7 bits. A 24-bit bitmap is therefore never written with 8 bits, and a px1g bitmap never with 1 bit. Likewise index 0 needs last % 4 to be 1, which is odd, so only a px1g bitmap is ever inserted in front of the first frame.

The ranges are also fixed without regard to the file. GIF_ImageIndex stops at 2, and Pxgif documents an index equal to the frame count as an append, so a file with three or more frames never sees one. The deletion stops at frame 2 in the same way. The screen size passed to _GifMakeAnimateStream is the constant 100 and 200, and the loop count never exceeds 255. Interlacing, transparency, offset and delay are not set at all.

I considered deriving more values from last with other moduli or shifts, but one byte has only 256 values, so the options would stay tied together. A small reader that consumes the input from its end fits better: each option takes bits of its own, and a short input yields 0 once it is used up. Reading from the end keeps the present idea of steering the edits with trailing bytes. These bytes still belong to the GIF as well, but anything after the trailer can probably vary without disturbing the walk.

Take a one-frame GIF followed by the bytes 0x02 and 0x07. Today last is 7, so the insertion uses px1g, 8 bits and index 2, which lies past the append position. With the reader, the flags byte is 7, which gives 8 bits and, because bit 3 is clear, px24RGB without interlacing or transparency. The next byte is 2, and the range from -1 to frames + 1 has four values, so the index is -1 + 2 = 1. That appends a 24-bit frame with 8 bits, a case that last cannot express.

The index ranges come from frames, which the target has already checked to be non-negative. An insertion runs from -1 to frames + 1, so it covers a bad index at either end as well as the append. A deletion runs from 0 to frames, where the last value names no frame. One byte limits the reach to 256 different indexes, which is enough for the small files a fuzzer works with. The existing insertion checks stand as they are: an aborted insertion must return 0 with a reason and unchanged bytes, and a completed one must report frames or frames + 1.

The deletion needs a little more, because Save is an option too and the chosen index is only ever tried with it set. I run the same index first without saving, which must leave the stream equal to the input and report no more than frames. Then I put the position back to the start and run it with saving. When the saved stream differs from the input, both calls must agree on the frames kept. I do not require agreement when the bytes are unchanged, because Pxgif declines to rewrite a file that ends inside a block, and I would rather not assume what it returns there.

Varying the screen size is only useful if something looks at the result. The GIF logical screen descriptor keeps width and height as little-endian 16-bit values at offsets 6 and 8, so a looped stream that differs from the input can be compared directly. I keep both sides within 1 to 65535: larger values do not fit the fields, and I do not want the check to depend on how a size of 0 is treated. An input that is left as it was skips this check, just as it skips the animation test today.

Saved corpus inputs remain valid, but they select different options from now on, so the corpus will probably need some running time to settle. A useful seed is a two-frame GIF with a dozen or more bytes after its trailer, because the options take thirteen bytes in total. The target should pin down that every option combination still ends in a clean result, that an unsaved deletion touches nothing, and that the requested screen size is what the rewritten file holds.

@@ -3,7 +3,9 @@
 // a crash, a read outside the bytes, an exception or a file that grows without bound; an edit that
 // fails leaves the bytes as they were, and what an edit writes counts the frames it reports: an
 // insertion one frame more or as many as before, a deletion what it kept, the looping block as many as
-// before and is then found by the animation test.
+// before and is then found by the animation test, with the screen size it was given. A deletion that
+// does not save leaves the bytes alone. The options of the edits come from the end of the input, each
+// from bits of its own.
 #include "fuzz/fuzzhelpers.h"
 #include "imaging/io/pxgif.h"
 
@@ -25,6 +27,29 @@
     S->WriteBuffer(data, sizeof data);
 }
 
+// Takes the options of the edits from the input, last byte first; 0 once the input is used up.
+class TOptions {
+public:
+    TOptions(const uint8_t* Data, size_t Size) : FData(Data), FLeft(Size) {}
+    uint8_t Byte() { return FLeft > 0 ? FData[--FLeft] : 0; }
+    uint16_t Word() {
+        const uint8_t lo = Byte();
+        return uint16_t(lo | (Byte() << 8));
+    }
+    // A frame index from First to Last.
+    int32_t Index(int32_t First, int32_t Last) { return First + Byte() % (Last - First + 1); }
+
+private:
+    const uint8_t* FData;
+    size_t FLeft;
+};
+
+// Whether the logical screen descriptor holds this size.
+bool HasScreenSize(TMemoryStream& S, int32_t Width, int32_t Height) {
+    const std::vector<uint8_t> b = Fuzzhelpers::StreamBytes(S);
+    return b.size() >= 10 && (b[6] | (b[7] << 8)) == Width && (b[8] | (b[9] << 8)) == Height;
+}
+
 // The file an edit built must stay within a few times its source.
 void CheckSize(TMemoryStream& Out, size_t Source) {
     if (uint64_t(Out.GetSize()) > 2 * uint64_t(Source) + (1 << 12)) std::abort();
@@ -38,16 +63,22 @@
     Fuzzhelpers::LoadInput(in, Data, Size);
     const int32_t frames = Count(in);
     if (frames < 0) std::abort();
-    const uint8_t last = Size > 0 ? Data[Size - 1] : 0;
+    TOptions options(Data, Size);
 
     TMemoryStream inserted;
     Fuzzhelpers::LoadInput(inserted, Data, Size);
     TPxBitmap frame;
-    frame.Allocate(3, 2, (last & 1) != 0 ? px1g : px24RGB);
+    const uint8_t flags = options.Byte();
+    frame.Allocate(3, 2, (flags & 8) != 0 ? px1g : px24RGB);
     TIOParamsVals p(nullptr);
     p.GIF_LZWCompFunc = StubEncode;
-    p.BitsPerSample = 1 + last % 8;
-    p.GIF_ImageIndex = int32_t(last % 4) - 1;
+    p.BitsPerSample = 1 + flags % 8;
+    p.GIF_Interlaced = (flags & 16) != 0;
+    p.GIF_FlagTranspColor = (flags & 32) != 0;
+    p.GIF_ImageIndex = options.Index(-1, frames + 1);
+    p.GIF_XPos = options.Byte();
+    p.GIF_YPos = options.Byte();
+    p.GIF_DelayTime = options.Word();
     std::atomic<bool> abort{false};
     TProgressRec pr;
     pr.Aborting = &abort;
@@ -61,17 +92,27 @@
 
     TMemoryStream deleted;
     Fuzzhelpers::LoadInput(deleted, Data, Size);
-    const int32_t kept = Pxgif::_DeleteGifImStream(&deleted, last % 3, true);
+    const int32_t drop = options.Index(0, frames);
+    const int32_t counted = Pxgif::_DeleteGifImStream(&deleted, drop, false);
+    if (counted > frames || Fuzzhelpers::StreamBytes(deleted) != input) std::abort();
+    deleted.SetPosition(0);
+    const int32_t kept = Pxgif::_DeleteGifImStream(&deleted, drop, true);
     CheckSize(deleted, Size);
-    if (kept > frames || (Fuzzhelpers::StreamBytes(deleted) != input && Count(deleted) != kept)) std::abort();
+    if (kept > frames) std::abort();
+    if (Fuzzhelpers::StreamBytes(deleted) != input && (kept != counted || Count(deleted) != kept)) std::abort();
 
     TMemoryStream looped;
     Fuzzhelpers::LoadInput(looped, Data, Size);
-    Pxgif::_GifMakeAnimateStream(&looped, last, 100, 200);
+    const uint16_t loops = options.Word();
+    // 1 .. 65535: the file keeps each side in 16 bits.
+    const int32_t width = 1 + options.Word() % 0xFFFF;
+    const int32_t height = 1 + options.Word() % 0xFFFF;
+    Pxgif::_GifMakeAnimateStream(&looped, loops, width, height);
     CheckSize(looped, Size);
     if (Fuzzhelpers::StreamBytes(looped) != input) {
         looped.SetPosition(0);
         if (!Pxgif::_CheckGifAnimateStream(&looped) || Count(looped) != frames) std::abort();
+        if (!HasScreenSize(looped, width, height)) std::abort();
     }
     return 0;
 }
